For levels 1 and 2, NETSERVERENUM waits on each server's SQL console pipe before it asks the search for the next server. The search therefore stays open for as long as all those waits take, and one slow pipe delays finding every server after it. Please have the call gather the servers that fit the buffer first, and wait on the pipes only once it has finished with the search. Return codes, both counts and record contents should follow the same rules as today, and the pipes should still be tried in search order. Level 0 should still wait on no pipe.

NETSERVERENUM has one loop that does two different jobs. For each server it calls _PAXOEMwriteRecord, which copies the name out of the search record and, for levels 1 and 2, goes straight on to TORMALIXwaitPipe to choose between PAXOEM_TYPE_SQLSERVER and PAXOEM_TYPE_WORKSTATION. Only after that wait returns does the loop reach the next QUENDRAnextServer call. A function whose name promises to write a record therefore also makes a network call in the middle of the search.

The consequence is that the search lasts as long as the sum of the waits. With many servers, the last names are fetched long after QUENDRAfirstServer ran, although nothing in the search depends on the pipes. How the network product treats a search that pauses this way I cannot tell from here, but keeping it short is probably the safer use of it. It also makes the list closer to one moment in time.

The dependency runs one way: the pipe test needs only the server name, and the name is already stored with its terminator at PAXOEM_AT_NAME in the caller's record. So I can run two passes over the buffer. The first pass walks the search and stores names, and the second visits the stored records and fills in version, comment and type. The records themselves serve as the work list, so no extra array or allocation is needed. Collecting the names in a separate container would also work, but it would duplicate data that the buffer holds anyway.

This splits _PAXOEMwriteRecord into three parts. _PAXOEMwriteName keeps the bounded copy of the name and no longer needs the level. _PAXOEMprobeType builds the pipe name, waits, and returns the type, with a busy pipe still counting as an SQL server. _PAXOEMwriteDetails writes the fixed fields and the four type bytes. The check for level 0 moves into NETSERVERENUM, where it skips the whole second pass, so a level 0 call still waits on no pipe.

Take two servers, ALPHA and BETA, at level 1 with a 52-byte buffer, which holds two 26-byte records. Today the calls run in this order: first server, wait on \\ALPHA\PIPE\SQL\CONSOLE, next server, wait on \\BETA\PIPE\SQL\CONSOLE. With two passes the order becomes first server, next server, wait for ALPHA, wait for BETA. If only ALPHA's pipe answers 0, both versions write type 4 for ALPHA and type 1 for BETA, and *entriesRead is 2.

The early end of a search needs care. Suppose three servers are announced, the buffer has room for three records, and the second QUENDRAnextServer call fails. The loop breaks with count at 2, as it does now. The second pass must run up to count and not up to total or capacity, because the third record has no name in it. Both stored records then get their details, and *entriesRead is 2 as before. The existing return for a total or capacity of 0 comes before either pass, so neither has to handle an empty list.

There is one cost. The gap between finding a server and testing its pipe grows for the servers found early, so a server that goes away in between is reported as a workstation. The present loop has the same gap, only shorter, and the type is a snapshot either way. The total duration of the call does not improve either, since the same waits are made with the same time-out of 1. What improves is how long the search stays in use.

Tests should pin down that levels 1 and 2 give the same record bytes for a mix of open, busy and missing pipes, that the waits happen once per stored record and in search order, and that a search failing partway still leaves complete records up to *entriesRead. A level 0 call should record no waits. The new ordering between the two libraries is harder to check, because the test controls count the calls of each library separately. It would need a shared call record, so I state the rule in comments next to the code.

@@ -1,5 +1,9 @@
 // Server enumeration library: NETSERVERENUM over the server search and named
 // pipes of the network product. Stateless between calls.
+//
+// A call works in two passes: the first takes the names from the server search,
+// the second waits on the pipes of the servers found. The search is thus never
+// held up by a slow pipe.
 #include "os2boot/paxoem/paxoem.h"
 
 #include <cstdio>
@@ -10,9 +14,9 @@
 
 static const uint16_t RECORD_SIZE[3] = {PAXOEM_LEVEL0_SIZE, PAXOEM_LEVEL1_SIZE, PAXOEM_LEVEL2_SIZE};
 
-// Writes the record of the server now in the search record at `rec`, which
-// holds a whole record of `level`.
-static void _PAXOEMwriteRecord(uint8_t *rec, int16_t level, const QuendraSearch &search) {
+// First pass: writes the name of the server now in the search record into the
+// record at `rec`. Makes no network call, so the search can go on at once.
+static void _PAXOEMwriteName(uint8_t *rec, const QuendraSearch &search) {
   // The name comes from the network: take at most 15 characters, wherever its
   // terminator is, so neither the record nor the pipe name can overflow.
   char name[PAXOEM_NAME_MAX + 1];
@@ -23,17 +27,26 @@
   }
   name[len] = 0;
   memcpy(rec + PAXOEM_AT_NAME, name, len + 1);
-  if (level == 0) return;
+}
 
+// Finds the type of the server `name` by waiting on its SQL console pipe. The
+// wait can take a while, so it does not belong between two search calls.
+static uint32_t _PAXOEMprobeType(const char *name) {
+  char pipe[48];
+  snprintf(pipe, sizeof pipe, "\\\\%s\\PIPE\\SQL\\CONSOLE", name);
+  uint16_t waited = TORMALIXwaitPipe(pipe, 1);
+  // A busy console pipe still shows that an SQL server listens there.
+  return (waited == 0 || waited == TORMALIX_PIPE_BUSY) ? PAXOEM_TYPE_SQLSERVER : PAXOEM_TYPE_WORKSTATION;
+}
+
+// Second pass: adds the fields of levels 1 and 2 to the record at `rec`, which
+// already holds its server's name.
+static void _PAXOEMwriteDetails(uint8_t *rec) {
   rec[PAXOEM_AT_VERSION_MAJOR] = 1;
   rec[PAXOEM_AT_VERSION_MINOR] = 2;
   memset(rec + PAXOEM_AT_COMMENT, 0, 4);
 
-  char pipe[48];
-  snprintf(pipe, sizeof pipe, "\\\\%s\\PIPE\\SQL\\CONSOLE", name);
-  uint16_t waited = TORMALIXwaitPipe(pipe, 1);
-  // A busy console pipe still shows that an SQL server listens there.
-  uint32_t type = (waited == 0 || waited == TORMALIX_PIPE_BUSY) ? PAXOEM_TYPE_SQLSERVER : PAXOEM_TYPE_WORKSTATION;
+  uint32_t type = _PAXOEMprobeType((const char *)(rec + PAXOEM_AT_NAME));
   for (int i = 0; i < 4; i++) rec[PAXOEM_AT_TYPE + i] = (uint8_t)(type >> (8 * i));
 }
 
@@ -59,11 +72,17 @@
   if (total == 0 || capacity == 0) return 0;
 
   uint16_t count = 1;
-  _PAXOEMwriteRecord(buffer, level, search);
+  _PAXOEMwriteName(buffer, search);
   while (count < capacity && count < total) {
     if (QUENDRAnextServer(&search) != 0) break;
-    _PAXOEMwriteRecord(buffer + (size_t)count * recordSize, level, search);
+    _PAXOEMwriteName(buffer + (size_t)count * recordSize, search);
     count++;
+  }
+
+  // The search is finished. Only the `count` records written above hold a name,
+  // even when the search announced more servers or ended early.
+  if (level != 0) {
+    for (uint16_t i = 0; i < count; i++) _PAXOEMwriteDetails(buffer + (size_t)i * recordSize);
   }
   *entriesRead = count;
   return 0;
